"test all" runs its whole sequence or nothing. An engineer at a board where one step cannot be done, such as the plug test when the connector is out of reach, has no way to leave that step out. They have to run the remaining tests some other way.

Let the environment variable VPP_TEST_ALL_SKIP name the steps to leave out, separated by commas: mode, blank, plug, govrh, rate, clamping, vpu-scale, vpu-pos, scl-scale. The names should mean the same on both chips. A step that is left out should still be visible in the output as skipped. Without the variable, the sequence stays as it is.

The loop in run_all takes each vpp_all_step of the table it is given, prints the banner lines that are not null and then calls s.test() without a condition. Nothing between the opening frame and that call can decide that a step does not apply to the board on the bench. The choice of steps is fixed at build time by kWm8510All and kWm8425All, so the difference between the chips is the one variation that exists. For an engineer who cannot reach the connector, or who wants to get past a step already checked, that is too coarse.

The most obvious alternative is to ask before each step whether to run it. I decide against it because it would add a key press to every run, and anyone who feeds keys to the sequence today would find them consumed by the new questions. An environment variable is silent when it is not set: std::getenv returns null, is_named returns false for a null list, and each step goes through the same banner loop and the same call as now. The two entry points, wm8510_test_all and wm8425_test_all, take no arguments according to vpputil.h, so the environment also lets me add the choice without touching any declaration.

The next question is how to identify a step. Position numbers would need no new field, but the two tables do not agree on them: the third entry of kWm8510All is kPlug, while the third entry of kWm8425All is kFrameRate. The same setting would then drop different tests on different chips. The banner texts are unique, but they are long, padded with equals signs and contain spaces, so they are poor things to type in a shell. I therefore give vpp_all_step a short name as its first member. Both tables are built from the same step constants, so a name is written once and means the same on either chip. The aggregate initialisers have to follow the new member order, which is why all nine step constants change together.

The matching has to compare whole entries. is_named compares the start of the current entry with the step name and then requires a comma or the end of the string right after it. When that fails, it moves to the character after the next comma. A plain strstr would be shorter, but it would accept a name inside a longer word. With the comparison I use, an entry "vpu" selects neither vpu-scale nor vpu-pos, and "framerate" does not select rate. An empty value or a trailing comma names no step. Spaces are not trimmed, so the list has to be written without them.

Take VPP_TEST_ALL_SKIP=plug,clamping on the wm8510. Under the present lines the variable has no effect, and all nine steps of kWm8510All are called. Under the new lines seven are called. For kPlug and kClamping the output shows the first banner line followed by " -- Skipped", and the loop continues with the next step. On the wm8425 the same value matches nothing in its table, so its six tests run as before. That is the right result, because the steps to be left out are not there anyway.

I print the banner of a skipped step because the closing text still says " VPP Unit Test Complete". A saved log should show which tests did not run. It also helps with a misspelt name: that entry matches no step, so the step's banner appears without the skipped line and its test starts. I print only banner[0], because the second line of kBlank announces that the output will be disabled, which would be untrue for a step that does not run.

A test should pin down the unset variable first, with the same calls and the same output as today. After that it should cover one name at the start, in the middle and at the end of the list, a partial name such as "vpu" that must skip nothing, and the value plug,clamping on both chips. For the skipped steps it should check both that the test function is not called and that the skipped line follows the right banner.

@@ -1,16 +1,22 @@
 // "test all": the unit tests of the pipeline one after the other, each under its banner. The wm8425 runs
 // a shorter sequence: it has no GOVRH item, and neither the plug nor the clamping test.
+//
+// The environment variable VPP_TEST_ALL_SKIP leaves steps out: their names separated by commas, without
+// spaces, e.g. VPP_TEST_ALL_SKIP=plug,clamping. A name that the chip's sequence does not have is ignored.
 #include "vpputil.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 #define VPP_ALL_LINE "==============================================" // 46 signs: frame of the sequence
 
-// A step of the sequence: its banner lines, then its test.
+// A step of the sequence: its name, its banner lines, then its test.
 struct vpp_all_step {
+    const char *name;      // what VPP_TEST_ALL_SKIP calls it
     const char *banner[3]; // up to three lines, null after the last
     int (*test)(void);
 };
@@ -26,28 +32,46 @@
     return 0;
 }
 
-const vpp_all_step kVideoMode = {{" ========== VIDEO MODE TEST ========== "}, wm8510_test_video_mode};
+const vpp_all_step kVideoMode = {"mode", {" ========== VIDEO MODE TEST ========== "}, wm8510_test_video_mode};
 const vpp_all_step kBlank = {
+    "blank",
     {" ========== VIDEO OUT BLANK TEST ========== ", " -- The output will be disabled in blank on"},
     wm8510_test_blank};
-const vpp_all_step kPlug = {{" ========== VIDEO OUT PLUG TEST ========== "}, plug_test};
-const vpp_all_step kGovrh = {{" ========== GOVRH COLOR FORMAT TEST ========== "}, wm8510_test_govr_col_format};
-const vpp_all_step kFrameRate = {{" ========== GOVW FRAME RATE TEST ========== "}, wm8510_test_govw_framerate};
-const vpp_all_step kClamping = {{" ========== GOVW CLAMPING TEST ========== "}, wm8510_test_govw_clamping};
-const vpp_all_step kVpuScale = {{" ========== VPU VIEW SCLAE TEST ========== "}, wm8510_test_vpu_scale};
-const vpp_all_step kVpuPos = {{" ========== VPU VIEW POS TEST ========== "}, wm8510_test_vpu_pos};
-const vpp_all_step kSclScale = {{" ========== SCL SCALE TEST ========== "}, wm8510_test_scl_scale};
+const vpp_all_step kPlug = {"plug", {" ========== VIDEO OUT PLUG TEST ========== "}, plug_test};
+const vpp_all_step kGovrh = {"govrh", {" ========== GOVRH COLOR FORMAT TEST ========== "}, wm8510_test_govr_col_format};
+const vpp_all_step kFrameRate = {"rate", {" ========== GOVW FRAME RATE TEST ========== "}, wm8510_test_govw_framerate};
+const vpp_all_step kClamping = {"clamping", {" ========== GOVW CLAMPING TEST ========== "}, wm8510_test_govw_clamping};
+const vpp_all_step kVpuScale = {"vpu-scale", {" ========== VPU VIEW SCLAE TEST ========== "}, wm8510_test_vpu_scale};
+const vpp_all_step kVpuPos = {"vpu-pos", {" ========== VPU VIEW POS TEST ========== "}, wm8510_test_vpu_pos};
+const vpp_all_step kSclScale = {"scl-scale", {" ========== SCL SCALE TEST ========== "}, wm8510_test_scl_scale};
 
 const vpp_all_step kWm8510All[] = {kVideoMode, kBlank,   kPlug,   kGovrh,   kFrameRate,
                                    kClamping,  kVpuScale, kVpuPos, kSclScale};
 const vpp_all_step kWm8425All[] = {kVideoMode, kBlank, kFrameRate, kVpuScale, kVpuPos, kSclScale};
 static_assert(sizeof kWm8425All / sizeof kWm8425All[0] == 6, "the wm8425 runs six tests");
 
+// Whether `name` is an entry of the comma-separated list `names`; a null list has no entries.
+bool is_named(const char *names, const char *name) {
+    const size_t len = std::strlen(name);
+    while (names) {
+        if (std::strncmp(names, name, len) == 0 && (names[len] == ',' || names[len] == '\0')) return true;
+        names = std::strchr(names, ',');
+        if (names) names++;
+    }
+    return false;
+}
+
 template <size_t N> int run_all(const vpp_all_step (&steps)[N]) {
+    const char *skip = std::getenv("VPP_TEST_ALL_SKIP");
     std::puts(VPP_ALL_LINE);
     std::puts(" VPP Unit Test ");
     std::puts(VPP_ALL_LINE);
     for (const vpp_all_step &s : steps) {
+        if (is_named(skip, s.name)) {
+            std::puts(s.banner[0]);
+            std::puts(" -- Skipped");
+            continue;
+        }
         for (const char *line : s.banner)
             if (line) std::puts(line);
         s.test();
